When the -o target is a named pipe or a character device such as /dev/null, the report does not go into it. A temporary file is made beside it and renamed over it, so the pipe or device is replaced by an ordinary file, or the run fails because its folder is not writable.

Such a target should receive the report directly and stay what it is, with no temporary file. Opening a pipe may wait for its reader, and output already sent cannot be withdrawn. If the target cannot be opened, the error should name it and the system's reason. Other targets keep today's complete-or-untouched replacement.

The OutputFile constructor treats every path the same way. It builds m_temp from folderOf(path) and a fixed name pattern, calls mkstemp, and stores the descriptor in m_fd. commit then closes that descriptor and renames m_temp over m_path. This is right for an ordinary report, because the previous one survives a failed run. It is wrong for a target that exists to receive bytes: rename acts on the directory entry, so it swaps the pipe or device for a regular file and sends nothing to whoever reads from it.

Take /dev/null as the path. folderOf gives "/dev", so the template is "/dev/.squadlens-report-XXXXXX". An ordinary user normally cannot create files there, so mkstemp fails and the constructor throws "Не удаётся создать файл /dev/null", although /dev/null itself is writable. A user who may write to /dev fares worse, because the rename replaces the device with a regular file. A pipe at out/feed in a writable folder meets the same end: commit succeeds, out/feed becomes a regular file, and a waiting reader never gets the report.

The cause is that nothing looks at the kind of target before choosing the temporary file. I want a helper, openInPlace, which calls stat and returns -1 unless the path is a FIFO or a character device. For those two it opens the path for writing and returns the descriptor. The constructor tries it first and falls back to mkstemp on -1. With /dev/null the new lines open the device, leave m_temp empty, and let commit finish after close. With out/feed the bytes go into the pipe, and out/feed is still a pipe afterwards.

I could test the kind again in commit, but the answer might have changed by then, and the destructor needs it too. An empty m_temp already says exactly what matters, namely that there is nothing to rename or remove, and it needs no new member in the class. I limit direct writing to pipes and character devices. A regular file must keep the replacement scheme, and a directory should go on failing as it does now, so the helper passes both to the existing path. A path that does not exist also gives -1, so a missing folder still ends in the mkstemp failure with its present text.

Opening a FIFO for writing blocks until a reader appears, as it does for a shell redirection. A signal can interrupt that wait, so the helper retries on EINTR. I add O_NOCTTY so that naming a terminal does not make it the controlling one. When open fails for another reason, nothing was going to be created, so the creation message would mislead. The existing text "Ошибка записи в файл %1 (%2)" fits better: it carries reason(), and reusing that key avoids introducing a message that may have no English counterpart.

The close failure in commit needs care. It calls unlink before reason(), and reason() reads errno. With an empty m_temp, unlink itself would fail with ENOENT, and the user would be told that the file does not exist instead of why close failed. The guard around that unlink is therefore needed for a correct message. The destructor gets the same guard because it has no temporary file to remove, and fchmod is skipped so that the report never sets permissions on a device or pipe it does not replace.

Direct output gives up one guarantee: bytes that have reached a pipe cannot be recalled if the run fails later. That is inherent in such a target, and the comment at the top should say so. The fsync in commit can stay as it is, since a descriptor that cannot be synced reports EINVAL on Linux, and that value is already tolerated.

A test should make a FIFO in a temporary folder, open its reading end without blocking, write a short text through stream(), commit, and then check that the reader gets the text, that the path is still a FIFO, and that the folder holds no extra file. A second should commit to /dev/null and check that it is still a character device. On Linux, /dev/full should raise OutputError naming that path. The existing check on a missing folder should still throw.

@@ -5,7 +5,8 @@
  * stream reaches it through overflow, xsputn and sync, and all three go through flushOrThrow and
  * writeAll. OutputFile writes into its temporary file and replaces the target only in commit, by
  * flushing, syncing, closing and renaming. Destroyed without a commit, it closes and removes the
- * temporary file.
+ * temporary file. A target that is a pipe or a character device is opened and written directly
+ * instead: it has no temporary file, and what has reached it cannot be taken back.
  */
 #include "tools/report/output.h"
 
@@ -56,6 +57,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the pipe or character device at `path` for writing. Gives -1 when the path is anything
+// else or does not exist, and throws OutputError when the pipe or device cannot be opened.
+int openInPlace(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw OutputError(say("Ошибка записи в файл %1 (%2)", {path, reason()}));
+    return fd;
+}
+
 } // namespace
 
 FdStreamBuf::FdStreamBuf(int fd, std::string path) : m_fd(fd), m_path(std::move(path))
@@ -140,10 +158,15 @@
 
 OutputFile::OutputFile(const std::string &path) : m_path(path)
 {
-    // The temporary file lies in the target's folder, so the rename stays within one file system.
-    // mkstemp fills in the XXXXXX of m_temp in place.
-    m_temp = folderOf(path) + "/.squadlens-report-XXXXXX";
-    m_fd = ::mkstemp(m_temp.data());
+    // A rename would replace a pipe or a device instead of writing to it, so these are opened
+    // themselves. m_temp then stays empty, which tells commit and the destructor so.
+    m_fd = openInPlace(path);
+    if (m_fd < 0) {
+        // The temporary file lies in the target's folder, so the rename stays within one file
+        // system. mkstemp fills in the XXXXXX of m_temp in place.
+        m_temp = folderOf(path) + "/.squadlens-report-XXXXXX";
+        m_fd = ::mkstemp(m_temp.data());
+    }
     if (m_fd < 0)
         throw OutputError(say("Не удаётся создать файл %1", {path}));
     // The report gets the mode of the file it replaces, or the usual mode of
@@ -159,7 +182,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(m_fd, mode);
+    // A pipe or a device is not replaced, so its mode is left alone.
+    if (!m_temp.empty())
+        ::fchmod(m_fd, mode);
     // The buffer is given the target's path, not the temporary name, so errors name the user's
     // file.
     m_buf = std::make_unique<FdStreamBuf>(m_fd, path);
@@ -174,7 +199,8 @@
     // After a commit m_fd is -1, so a committed file is neither closed again nor removed.
     if (m_fd >= 0) {
         ::close(m_fd);
-        ::unlink(m_temp.c_str());
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
     }
 }
 
@@ -189,9 +215,14 @@
     // close returns.
     m_fd = -1;
     if (::close(fd) != 0) {
-        ::unlink(m_temp.c_str());
+        // Unlinking an empty name would fail and replace the errno that reason() reads.
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
         throw OutputError(say("Ошибка записи в файл %1 (%2)", {m_path, reason()}));
     }
+    // A pipe or a device already has the whole report.
+    if (m_temp.empty())
+        return;
     // rename replaces the target in one step. On failure the temporary file is removed and the
     // target stays as it was.
     if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
